The case-insensitive name lookup and the search in FileExists each carry their own copy of the same directory walk, including how an unlistable directory, a failed step and an empty directory name are handled. A fix to one copy can easily miss the other. Keep that walk in one place, so that both searches treat the host's directories alike, with no change in any result.

FindIgnoringCase and FileExists both open an fs::directory_iterator with an error_code, substitute "." when the directory string is empty, loop while there is no error and the end is not reached, advance with it.increment(ec), and take the file name out of the entry's path. Only what they do with each entry differs: one keeps the smallest matching name, the other returns at the first match that is a regular file. The shared part is where mistakes are easy, because forgetting the "." substitution or the ec check in one copy would make the two searches disagree about the same directory.

I move the walk into a small template, AnyEntry, which passes each directory entry and its file name to a callable and stops with true as soon as the callable returns true. FileExists fits this directly: its result is whether any entry satisfies the condition. FindIgnoringCase has to see every entry, since a later one may sort before the current best, so its callable always returns false and it ignores the result of AnyEntry. That is slightly less natural, but one comment explains it, and a second helper just for full walks would bring the duplication back.

I considered letting FileExists call FindIgnoringCase for names without wildcards, but that function yields a single name. If that name is a directory while another spelling is a regular file, FileExists would wrongly say false. Collecting all names into a vector first would also work, but then FileExists would read the whole directory even when an early entry already answers. A range-based for over the iterator is shorter, yet it advances with the throwing operator++, so a read error halfway would become an exception instead of ending the search.

Take a directory holding "Events.1" and "EVENTS.1", and a lookup of "events.1". Today best ends up as "EVENTS.1" in either listing order, because 'V' sorts before 'v'. With AnyEntry the same comparison runs on the same entries, so the answer is again "EVENTS.1". For FileExists, take the pattern "LOG1.TXT" in a directory that holds a subdirectory "Log1.txt" and a regular file "log1.txt". Both names match, but only the second passes IsRegularFile, so the present loop returns true. The new callable returns match && IsRegularFile(...), which is false for the subdirectory, so the walk goes on to the file and the result is still true. Returning match alone would be the mistake to avoid here.

An unlistable directory still leaves best empty in one function and gives false in the other, since the ec check moves along with the loop. No signature changes, so callers such as the capture code, which asks FileExists before appending, need no attention. The existing path tests already expect "C:\\EVENTS.1" to resolve to "Events.1" in one case. A test worth having besides is the mixed case above, a matching directory next to a matching file, because it pins down that the search continues past a match that is not a regular file.

@@ -87,19 +87,30 @@
   fs::file_status status;
 };
 
+// Calls `visit` with each entry of `dir` ("" is the current directory) and its file name,
+// in the order the host lists them, until it returns true; tells whether it did. The walk
+// ends quietly where the host refuses to list the directory.
+template <typename Visit>
+bool AnyEntry(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (visit(*it, it->path().filename().string())) return true;
+  }
+  return false;
+}
+
 // The first entry of `dir` (byte order, so the choice does not depend on the order the
 // host lists a directory) whose name matches `name` without regard to case.
 std::optional<Match> FindIgnoringCase(const std::string& dir, std::string_view name) {
-  std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? "." : dir, ec);
   std::optional<Match> best;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
+  AnyEntry(dir, [&](const fs::directory_entry& e, const std::string& entry) {
     if (SameIgnoringCase(entry, name) && (!best || entry < best->name)) {
       std::error_code status_ec;
-      best = Match{entry, it->status(status_ec)};
-    }
-  }
+      best = Match{entry, e.status(status_ec)};
+    }
+    return false;  // a later entry may still come first in byte order
+  });
   return best;
 }
 
@@ -206,14 +217,10 @@
   bool wild = pattern.find_first_of("*?") != std::string::npos;
   // The exact name first: a directory that may be searched but not listed still answers.
   if (!wild && IsRegularFile(Join(d.dir, pattern))) return true;
-  std::error_code ec;
-  fs::directory_iterator it(d.dir.empty() ? "." : d.dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
+  return AnyEntry(d.dir, [&](const fs::directory_entry& e, const std::string& entry) {
     bool match = wild ? WildcardMatch(pattern, entry) : SameIgnoringCase(pattern, entry);
-    if (match && IsRegularFile(it->path().string())) return true;
-  }
-  return false;
+    return match && IsRegularFile(e.path().string());
+  });
 }
 
 }  // namespace dos
